Every gradient in the radio pack's pictures is created without colours and then filled in by a run of separate calls that repeat its name. The switch panel, lever and lamp, the silver frame and the station disc all do this. The colours of one gradient are therefore hard to take in at a glance, and the gradient stays modifiable after it is finished. Each gradient should be stated once, complete with its geometry and colours, and stay fixed from then on. The pictures must look exactly as they do now, with the same positions and colours.

The pictures use five gradients: panel, lever, glow, silver and disc. Each one is built in two phases. A constructor call fixes the geometry, and then two or three setColorAt calls add the colours. That makes twelve setColorAt calls, and each of them repeats the variable name in front of the two values that matter, a position and a colour. Nothing is wrong with the result on screen. The weakness is that what is really a small table of stops is written as a sequence of mutations.

This style has two practical costs. First, none of the five variables can be const, because setColorAt has to modify them, so a reader must check that no later statement changes a gradient before it reaches setBrush. Second, a gradient is a valid object before it has any colours. Qt paints a gradient without stops as black to white, so a setColorAt call made on the wrong variable would compile and merely paint the wrong colours. Repeating the name on each call invites exactly that slip when a block is copied.

Qt already has a type for the table: QGradientStops, a list of position and colour pairs, which setStops accepts in one call. I want two small functions, Linear and Radial, that take the geometry and the stops and return a finished gradient. Each use then becomes one initialisation of a const variable, with one stop per row. The name appears once, and the colours line up underneath each other.

I could call setStops directly at each of the five places and add no functions. That would collect the colours, but each gradient would still be constructed first and filled afterwards, so the variables would still not be const. A single function covering both shapes is not attractive either. A linear gradient needs two points, while a radial one needs a centre and a radius, so the parameters would mean different things depending on the shape. Two functions with honest signatures are shorter to explain.

The panel shows that the values carry over. Today it runs from (0, 0) to (0, 90), with QColor(70, 70, 78) at 0 and QColor(28, 28, 34) at 1. Halfway down, at y 45, that interpolates to about (49, 49, 56). With Linear({0, 0}, {0, 90}, ...) and the same two rows, the end points and stops are identical, so the colour at y 45 is the same. The silver gradient works the same way with three stops: the 0.5 row keeps QColor(150, 155, 165) between the two light ends.

The lamp is the case where the stops are not constants. For the switched-on state, lamp is QColor(40, 230, 70), and the glow has lamp.lighter(160) at 0, lamp itself at 0.6 and lamp.darker(250) at 1, around (98, 36) with radius 22. In the new form these are the same three expressions in the same order, evaluated when the list is built. The comment about the lamp's edge lying at 17/22 of the gradient stays true, because neither the radius nor the positions move. The disc in the station logo likewise keeps colour.lighter(140) and colour.darker(130), with its centre at (60, 50) and its radius of 80.

One difference between the two Qt calls deserves attention. With setColorAt the order of the calls does not matter, whereas setStops is documented as expecting its positions in ascending order. All five gradients already list their stops from low to high, so nothing has to be reordered. I will still state the ascending order in the comment above the two functions, since someone adding a stop later needs to know it.

I also leave the geometry alone where it looks slightly odd. The lever's gradient runs from x 0 to x 30, while the slot drawn just before it starts at x 28, so most of that gradient lies to the left of the slot. Whether that is intended is a question about the artwork, and answering it here would change the picture. The purpose is only to state the same gradients more clearly.

Nothing outside needs to change. The pack tool calls radioart::ControlPictures and radioart::Logo, and both keep their signatures and results. Linear and Radial belong in the unnamed namespace beside Blank, so they add nothing to the public header. No new include is needed either, because QGradientStops comes with the gradient headers that the file already uses, and braced values convert directly to QPointF and to the stop pairs.

A test should go through the two public functions and compare images with ones produced before the change, on the same machine and with the same fonts, since the lettering depends on the installed font. The useful pictures are both switch states, the frame and a logo for one fixed station name. Between them they exercise all five gradients, including both lamp colours. Exact pixel equality is the right check, because the stops and the geometry are meant to be identical rather than merely similar.

@@ -29,15 +29,33 @@
     return image;
 }
 
+// Linear and Radial return a finished gradient, so that its geometry and colours are stated
+// together and the result can be const. Each stop is a position from 0 to 1 and its colour, and
+// the positions must be in ascending order.
+QLinearGradient Linear(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QRadialGradient Radial(const QPointF& centre, qreal radius, const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // The switch: a dark panel with a lever, up and a green lamp when on, down and a red one when off.
 QImage Switch(bool on)
 {
     QImage image = Blank(145, 90);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient panel(0, 0, 0, 90);
-    panel.setColorAt(0, QColor(70, 70, 78));
-    panel.setColorAt(1, QColor(28, 28, 34));
+    const QLinearGradient panel = Linear({0, 0}, {0, 90}, {
+        {0, QColor(70, 70, 78)},
+        {1, QColor(28, 28, 34)},
+    });
     p.setPen(QPen(QColor(150, 150, 160), 2));
     p.setBrush(panel);
     p.drawRoundedRect(QRectF(2, 2, 141, 86), 12, 12);
@@ -45,9 +63,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 10, 12));
     p.drawRoundedRect(QRectF(28, 18, 22, 54), 10, 10);
-    QLinearGradient lever(0, 0, 30, 0);
-    lever.setColorAt(0, QColor(230, 230, 235));
-    lever.setColorAt(1, QColor(140, 140, 150));
+    const QLinearGradient lever = Linear({0, 0}, {30, 0}, {
+        {0, QColor(230, 230, 235)},
+        {1, QColor(140, 140, 150)},
+    });
     p.setBrush(lever);
     // The slot runs from y 18 to 72, so the lever sits in the upper part at y 14 when on and in
     // the lower part at y 44 when off.
@@ -56,10 +75,11 @@
     const QColor lamp = on ? QColor(40, 230, 70) : QColor(230, 40, 40);
     // The glow's radius of 22 is larger than the lamp's 17, so the lamp's edge lies at 17/22,
     // about 0.77 of the gradient, between the plain colour and the darkest stop.
-    QRadialGradient glow(QPointF(98, 36), 22);
-    glow.setColorAt(0, lamp.lighter(160));
-    glow.setColorAt(0.6, lamp);
-    glow.setColorAt(1, lamp.darker(250));
+    const QRadialGradient glow = Radial({98, 36}, 22, {
+        {0, lamp.lighter(160)},
+        {0.6, lamp},
+        {1, lamp.darker(250)},
+    });
     p.setBrush(glow);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawEllipse(QPointF(98, 36), 17, 17);
@@ -99,10 +119,11 @@
     border.addRoundedRect(QRectF(1, 1, 178, 178), 14, 14);
     QPainterPath hole;
     hole.addRoundedRect(QRectF(13, 13, 154, 154), 6, 6);
-    QLinearGradient silver(0, 0, 180, 180);
-    silver.setColorAt(0, QColor(245, 245, 250));
-    silver.setColorAt(0.5, QColor(150, 155, 165));
-    silver.setColorAt(1, QColor(225, 228, 235));
+    const QLinearGradient silver = Linear({0, 0}, {180, 180}, {
+        {0, QColor(245, 245, 250)},
+        {0.5, QColor(150, 155, 165)},
+        {1, QColor(225, 228, 235)},
+    });
     p.setPen(QPen(QColor(90, 90, 100), 1.5));
     p.setBrush(silver);
     // The border minus the hole leaves a ring 12 px wide; the hole spans 13 to 167, so a 150-px
@@ -148,9 +169,10 @@
     image.fill(QColor(250, 250, 246));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient disc(QPointF(60, 50), 80);
-    disc.setColorAt(0, colour.lighter(140));
-    disc.setColorAt(1, colour.darker(130));
+    const QRadialGradient disc = Radial({60, 50}, 80, {
+        {0, colour.lighter(140)},
+        {1, colour.darker(130)},
+    });
     p.setPen(QPen(colour.darker(170), 3));
     p.setBrush(disc);
     p.drawEllipse(QRectF(20, 12, 110, 110));
